When a check in the multiple plan sweep fails, the failure trace gives the objectives but not what the search returned for them. A non-finite risk, for instance, is reported without saying which value was bad. A failing combination should also show the returned outcome by name, the risks, the criterion and the steps, so that it can be diagnosed without a debugger.

The sweep calls `FindOptimalMultiplePlan` with one set of objectives after another and checks each result `r`. The trace in force before the call ends with `alpha` and `beta`, so it describes the input. Nothing in these lines attaches the contents of `r` to a failure. The first check shows the cost: it joins three `std::isfinite` calls with `&&` inside one `ASSERT_TRUE`, so googletest can only report that the whole expression was false. Whether the producer risk, the consumer risk or the criterion was at fault stays unknown until someone reruns that combination by hand.

The most direct remedy is a second `SCOPED_TRACE` immediately after the call, holding a description of `r`. It applies to the checks that follow in the same iteration, so I don't have to append a message to each of them and a check written there later gets it too. Splitting the finite check into three would name the bad value, but it would still leave out the outcome and the steps. The objectives keep their own trace, because it is set before the call, when there is no `r` to describe yet.

The outcome needs a small helper. `MultipleSearchOutcome` is an `enum class` with no output operator in its header, so it cannot be streamed into a `testing::Message`. Casting it to `int` would compile, but the reader would then have to count enumerators in the header. `OutcomeName` returns the enumerator's own name. Its switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added, and the return after the switch covers a value outside the enumeration.

`DescribeResult` prints the `Found` flag next to the outcome, since the two could disagree. It loops over `r.Steps` as it comes and does not index up to `k`, because the trace is built before the check on the step count and must be safe for a vector of the wrong length. It also prints the number of steps. Take a two-step search that returns a NaN producer risk. Today the finite check reports a false condition plus the objectives. With the description, the same failure also contains `producer risk nan`, or the platform's spelling of it, beside the other two values. For an `alpha` of 0 the search probably returns an otherwise default result, which would read `Found false, outcome UnusableObjectives, n 0`, then zero risks, a criterion of 100 and two steps of zeros.

The conditions being checked stay as they are, so a passing sweep still passes. The price is one formatted string per search, even when nothing fails. The existing trace already pays a similar price, and the search itself probably costs far more. The helpers only format text for failures, so I see no need for a test of their own.

@@ -9,6 +9,38 @@
 namespace {
 
 using search::MultipleSearchOutcome;
+
+// The enumerator's name, for failure messages: the enumeration has no output operator.
+const char* OutcomeName(MultipleSearchOutcome outcome) {
+    switch (outcome) {
+        case MultipleSearchOutcome::Found:
+            return "Found";
+        case MultipleSearchOutcome::NoCandidate:
+            return "NoCandidate";
+        case MultipleSearchOutcome::UnusableObjectives:
+            return "UnusableObjectives";
+        case MultipleSearchOutcome::SampleTooLarge:
+            return "SampleTooLarge";
+        case MultipleSearchOutcome::BandsTooWide:
+            return "BandsTooWide";
+        case MultipleSearchOutcome::NotSettled:
+            return "NotSettled";
+    }
+    return "unknown";
+}
+
+// What a search returned, on one line; each step as sample size, acceptance and rejection number.
+testing::Message DescribeResult(const search::MultipleSearchResult& r) {
+    testing::Message text;
+    text << "Found " << r.Found << ", outcome " << OutcomeName(r.Outcome) << ", n "
+         << r.SampleSize << ", producer risk " << r.ProducerRisk << ", consumer risk "
+         << r.ConsumerRisk << ", criterion " << r.Criterion << ", " << r.Steps.size() << " steps";
+    for (const auto& step : r.Steps) {
+        text << " | " << step.SampleSize << " " << step.AcceptanceNumber << " "
+             << step.RejectionNumber;
+    }
+    return text;
+}
 
 TEST(MultiplePlanSweep, EveryObjectiveReturnsAPlanOrAStatedNoPlan) {
     // AQL and LQL from 0.0001 % to 99.9999 %, alpha and beta from 0 to 99.9999 %; two to four
@@ -34,6 +66,7 @@
                                                         << " " << alpha << " " << beta);
                         const search::MultipleSearchResult r = search::FindOptimalMultiplePlan(
                             k, aql / 100, lql / 100, alpha / 100, beta / 100);
+                        SCOPED_TRACE(DescribeResult(r));
                         ASSERT_TRUE(std::isfinite(r.ProducerRisk) &&
                                     std::isfinite(r.ConsumerRisk) && std::isfinite(r.Criterion));
                         ASSERT_EQ(static_cast<int>(r.Steps.size()), k);
